The tests cover an installation made once into an empty folder, and damaged data files only in a folder that was never installed. They do not cover what a person does when an installed folder goes bad, which is to run `cmake --install` into it again. Please cover that. A damaged maraPrC.xml or Tunex3.dll must stop the installed program by name, and installing again must make it start. Program and data files that were deleted must come back, and a configuration kept in the folder must survive. The present checks must all stay.

Two tests deal with the program folder as files on disk today. ADamagedDataFileStopsTheStartNamingIt puts one bad file into an otherwise empty folder and expects exit code 1, with the path and the fault in the output. TheInstalledFolderHoldsTheProgramAndItsDataFilesAndStarts runs `cmake --install` once into an empty folder, compares four data files with the build folder and starts the installed program. Neither test meets the other's situation.

The case in between is the one a person actually lives through. The folder was installed, a data file was then cut short, and the program refuses to start and names the file. The obvious remedy is to give the same install command again. Whether that works depends on the install rules and on the start-up check together, and no present check ties the two.

I want two new tests. The first damages an installed data file, expects the installed program to stop as the build folder's program does, installs again and expects a normal start. The second deletes the program and all four data files, installs again, and expects everything back with a configuration in the same folder untouched.

Between them the tests need steps that now stand inline in the existing ones: the install command with its log, the comparison with the build folder, the start that must fail, and the start that must serve. Copying them would give three versions of the shell command and two of the output checks. I move them into helpers in the anonymous namespace and let the old tests call the same helpers, so the old and new cases cannot drift apart.

The output needs care. TRealCore keeps the text of earlier runs in Output() when the program is started again on the same folder, and the damage check demands that "started" does not occur. In the present test each case has its own TRealCore, so searching the whole output is right. In the new test the second case follows a successful run, whose start line probably contains that very word, so the same search would fail for the wrong reason.

The wait for a good start has the mirror-image problem. WaitFor("XML-RPC on port ") without an offset would be satisfied at once by the line of an earlier run, and a program that failed after the repair would pass that step. Both start helpers therefore note Output().size() before Start and look only at what follows. For a first run that offset is 0, so the existing tests search exactly the text they search now.

Take maraPrC.xml as an example. The good document ends in `</params>`; without its last 6 characters it ends in `</p`. Today that content is tried only in an otherwise empty folder, where the program must exit with 1 and say "not well-formed XML". In the new test the same bytes overwrite the installed file, the same exit code and text are expected, and after the second install the file must equal the build folder's and the program must reach its XML-RPC line and stop with 0.

Tunex3.dll goes the same way with the first 50 bytes of an enciphered document, for which the existing case expects "truncated". EncryptedFile.h gives the header as 35 characters, so the cut falls inside the content. I give both damaged contents one definition each, shared by the old table and the new one. The one for Tunex3.dll is a function rather than a namespace constant, because it calls into another translation unit and should not do so during static initialization.

I leave the other two old cases out of the repair test. The CrParam.xml case concerns a file that is not among the four the install test compares, so a second install probably does not replace it. The `<params><state></params>` case is a second kind of damage to maraPrC.xml, and the repair does not depend on how the file was damaged.

CMake copies a file on install when its time differs from the source's by at least a second, and it gives the copy the source's time. A file that the test has just rewritten carries a new time, so it is copied again, unless the build made its source within that same second. A deleted file is always copied. The repair therefore follows from CMake's ordinary behaviour and needs no extra option on the command line.

The comparison has a small blind spot that matters more once files are deleted on purpose. FileBytes gives an empty string for a file that cannot be opened, so a file missing on both sides would compare equal. I add a check that each data file exists in the installed folder. It also applies to the existing install test, where it only makes explicit what that test's name already claims.

For the second test I use the small sample configuration rather than an invented text file, since a configuration is what a person would really lose. It goes into the `config` folder under the program folder, and after the second install each of its files must equal the fixture. I compare before the start, so nothing the core might write later can blur the result. Start passes `--config` whenever that folder exists, so the program is then started with the configuration, with a simulated device at address 3 behind COM1 as the run-script test has it.

A failure must not cascade. The helpers use ASSERT for conditions without which the rest makes no sense, and in a helper such a failure leaves only the helper. The callers wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed install or a start that never serves ends the test there. Otherwise the next Start could throw because the previous program still runs. The destructor of TRealCore cleans up in either case.

What the tests should pin down is the sequence, not the wording of the install log or the list of copied files. The log is shown only when the command fails. The exit codes, the named path, the fault text, the absence of "started" and the later -INSTALL run all stay as they are. The price is three more installs for the first test and two for the second, which is small beside the starts of the real program.

@@ -1,6 +1,7 @@
 // The program folder as a person gets it: build/kescore with the data files
 // beside it, installed by `cmake --install`; damaged data files stopping the
-// start; and scripts/run-sample.sh (what scripts/run.sh runs after the set-up
+// start, and the install given again repairing the folder; and
+// scripts/run-sample.sh (what scripts/run.sh runs after the set-up
 // and the build) started as the README says, the sample's devices seen over
 // XML-RPC, ended with Ctrl-C and nothing of it left running.
 #include <gtest/gtest.h>
@@ -27,36 +28,80 @@
 
 const std::string kGoodDocument =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<params><a/></params>";
+// The document without its end, as a copy that broke off leaves it.
+const std::string kCutDocument = kGoodDocument.substr(0, kGoodDocument.size() - 6);
+
+// An enciphered description file that breaks off within its content.
+std::string CutDescription() {
+  return kes::model::MakeEncryptedFileText(kGoodDocument, kes::model::kDescriptionPassphrase)
+      .substr(0, 50);
+}
+
+// A damaged data file and what the program says of it.
+struct TCase {
+  const char* File;
+  std::string Bytes;
+  const char* Fault;
+};
+
+// The data files the install puts beside the program.
+const char* const kInstalledDataFiles[] = {"maraPrC.xml", "Tunex3.dll", "Lang/trans1.ini",
+                                           "kesdescfile"};
+
+// `cmake --install build --prefix DIR` with the core's folder as DIR: the
+// program and its data files are there as the build has them, and the
+// program there is the one the core starts from now on.
+void InstallInto(TRealCore& core) {
+  const fs::path log = core.Home() / "install.log";
+  const std::string command = "cmake --install '" + std::string(KES_BINARY_DIR) + "' --prefix '" +
+                              core.Home().string() + "' > '" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << FileBytes(log);
+  for (const char* name : kInstalledDataFiles) {
+    EXPECT_TRUE(fs::exists(core.Home() / name)) << name;
+    EXPECT_EQ(FileBytes(core.Home() / name), FileBytes(fs::path(KES_BINARY_DIR) / name)) << name;
+  }
+  ASSERT_TRUE(fs::is_regular_file(core.Home() / "kescore"));
+  core.SetProgram((core.Home() / "kescore").string());
+}
+
+// The next start ends with exit 1 before it serves, the file and the fault
+// named. Only this run's output counts: earlier runs' text stays before it.
+void ExpectStopsNaming(TRealCore& core, const TCase& c) {
+  const std::size_t from = core.Output().size();
+  core.Start();
+  EXPECT_EQ(core.WaitExit(), 1) << core.Output();
+  const std::string said = core.Output().substr(from);
+  const std::string expected = "kescore: " + (core.Home() / c.File).string() + ": ";
+  EXPECT_NE(said.find(expected), std::string::npos) << said;
+  EXPECT_NE(said.find(c.Fault), std::string::npos) << said;
+  EXPECT_EQ(said.find("started"), std::string::npos) << said;
+}
+
+// The next start serves, and ends with exit 0 when told to.
+void ExpectServesAndStops(TRealCore& core) {
+  const std::size_t from = core.Output().size();
+  core.Start();
+  ASSERT_NE(core.WaitFor("XML-RPC on port ", from), std::string::npos) << core.Output();
+  EXPECT_EQ(core.Stop(), 0) << core.Output();
+}
 
 }  // namespace
 
 // Each damaged data file stops the real program before it serves: exit 1,
 // the file and the fault on stderr.
 TEST(RealProgramFolder, ADamagedDataFileStopsTheStartNamingIt) {
-  struct TCase {
-    const char* File;
-    std::string Bytes;
-    const char* Fault;
-  } const kCases[] = {
-      {"maraPrC.xml", kGoodDocument.substr(0, kGoodDocument.size() - 6), "not well-formed XML"},
+  const TCase kCases[] = {
+      {"maraPrC.xml", kCutDocument, "not well-formed XML"},
       {"maraPrC.xml", "<params><state></params>", "not well-formed XML at line 1"},
       {"CrParam.xml", kes::model::MakeEncryptedFileText(kGoodDocument, "not our phrase"),
        "another pass phrase"},
-      {"Tunex3.dll",
-       kes::model::MakeEncryptedFileText(kGoodDocument, kes::model::kDescriptionPassphrase)
-           .substr(0, 50),
-       "truncated"},
+      {"Tunex3.dll", CutDescription(), "truncated"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.File);
     TRealCore core;
     core.WriteProgramFile(c.File, c.Bytes);
-    core.Start();
-    EXPECT_EQ(core.WaitExit(), 1) << core.Output();
-    const std::string expected = "kescore: " + (core.Home() / c.File).string() + ": ";
-    EXPECT_NE(core.Output().find(expected), std::string::npos) << core.Output();
-    EXPECT_NE(core.Output().find(c.Fault), std::string::npos) << core.Output();
-    EXPECT_EQ(core.Output().find("started"), std::string::npos) << core.Output();
+    ExpectStopsNaming(core, c);
   }
 }
 
@@ -64,17 +109,8 @@
 // files, and KESCORE_HOME=DIR DIR/kescore starts on them.
 TEST(RealProgramFolder, TheInstalledFolderHoldsTheProgramAndItsDataFilesAndStarts) {
   TRealCore core;
-  const std::string command = "cmake --install '" + std::string(KES_BINARY_DIR) + "' --prefix '" +
-                              core.Home().string() + "' > '" +
-                              (core.Home() / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << FileBytes(core.Home() / "install.log");
-  for (const char* name : {"maraPrC.xml", "Tunex3.dll", "Lang/trans1.ini", "kesdescfile"})
-    EXPECT_EQ(FileBytes(core.Home() / name), FileBytes(fs::path(KES_BINARY_DIR) / name)) << name;
-  ASSERT_TRUE(fs::is_regular_file(core.Home() / "kescore"));
-  core.SetProgram((core.Home() / "kescore").string());
-  core.Start();
-  ASSERT_NE(core.WaitFor("XML-RPC on port "), std::string::npos) << core.Output();
-  EXPECT_EQ(core.Stop(), 0) << core.Output();
+  ASSERT_NO_FATAL_FAILURE(InstallInto(core));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(core));
   // The service unit the installed program writes runs it on its folder.
   core.Start({"-INSTALL"});
   EXPECT_EQ(core.WaitExit(), 0) << core.Output();
@@ -83,6 +119,40 @@
   ASSERT_NE(exec, std::string::npos) << unit;
   EXPECT_NE(unit.find((core.Home() / "kescore").string(), exec), std::string::npos) << unit;
   EXPECT_NE(unit.find("KESCORE_HOME=" + core.Home().string()), std::string::npos) << unit;
+}
+
+// A data file damaged in the installed folder stops the installed program;
+// the same install command given again puts the file right, and it starts.
+TEST(RealProgramFolder, InstallingAgainRepairsADamagedDataFile) {
+  const TCase kCases[] = {
+      {"maraPrC.xml", kCutDocument, "not well-formed XML"},
+      {"Tunex3.dll", CutDescription(), "truncated"},
+  };
+  TRealCore core;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(core));
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.File);
+    core.WriteProgramFile(c.File, c.Bytes);
+    ExpectStopsNaming(core, c);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(core));
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(core));
+  }
+}
+
+// Installing again into a folder that lost the program and its data files
+// brings them back and leaves the configuration kept there as it was.
+TEST(RealProgramFolder, InstallingAgainBringsLostFilesBackAndKeepsTheConfiguration) {
+  TRealCore core;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(core));
+  core.UseSampleConfiguration();
+  core.Line(1).AddDevice(3, 16, 110);
+  fs::remove(core.Home() / "kescore");
+  for (const char* name : kInstalledDataFiles) fs::remove_all(core.Home() / name);
+  ASSERT_NO_FATAL_FAILURE(InstallInto(core));
+  const fs::path sample = fs::path(KES_SOURCE_DIR) / "tests" / "fixtures" / "core" / "q715-config";
+  for (const auto& e : fs::directory_iterator(sample))
+    EXPECT_EQ(FileBytes(core.ConfigDir() / e.path().filename()), FileBytes(e.path())) << e.path();
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(core));
 }
 
 // The sample installation as scripts/run.sh runs it, in a session of its
